Importing a word list whose fields are HTML converts every such field with HtmlFieldText, and that conversion does more work per byte than it needs. Ordinary text is copied one character at a time, long quoted attribute values are stepped through byte by byte, every tag name is copied just to be compared, and even a simple reference such as `&#39;` takes a detour through Unicode string conversions. Please make the conversion cheaper for ordinary text, tags and character references, so that large lists load with less overhead. The resulting text must stay exactly the same for any input.

HtmlFieldText is the inner loop of reading an HTML word list: WordList.cpp calls it for the text of a field when the list is HTML, and again through ShownText. Its cost is therefore paid per field, and inside each field per byte. The function is already a single pass, so there is no wasted second walk to remove. What remains is the constant cost of each step, and four of the steps are more expensive than their job requires.

The first is the copy of ordinary text. At the bottom of the loop, a byte that no branch has consumed goes through `out.push_back(c)` and `++pos`, and then the loop starts again and tests the next byte against `<`, `&` and the whitespace characters. Each push_back also checks the capacity and updates the size of the string. Most of a typical field is probably prose, so this is the path that most bytes take.

The cheaper form is to find where the run of ordinary text ends and to append the run in one call. A new helper, TextEnd, returns the next position that holds `<`, `&`, `\r` or `\n`, or the end of the input. The fall-through code calls it with `pos + 1`, because the byte at pos is already known to be text. This also guarantees progress: the run always contains at least the byte c, so pos grows every time.

The space needs some care, because the whitespace branch handles it too. I leave it out of the characters that stop TextEnd, so a whole sentence can be one run. This is correct because a run always begins with a shown byte, and the branch drops a typed space only at the start of the text or of a line. Inside a run, the output before a space ends in a shown byte or in another kept space, never in a line feed. A space that begins a line still reaches the whitespace branch, since it is c itself there and never falls through.

Take `R & D` as an example. Today `R`, the ampersand and `D` each reach push_back in the fall-through code, and the two spaces go through the whitespace branch, which makes five turns of the loop for five bytes. In the new form TextEnd returns 2 for the first run, so `R ` is appended at once. At position 2 there is no semicolon within reach, so no reference is recognised, and the second run, `& D`, is appended whole. The result is `R & D` both times, in two turns instead of five.

I do not use find_first_of for this scan, although it would be shorter. Common standard library implementations search the character set separately for each input byte, which can cost more than the four comparisons they replace. A plain loop with explicit comparisons is predictable and easy for a compiler to optimise. The gain should come from the bulk append and from leaving the larger loop alone, and I have not measured how large it is.

The second step is TagEnd. It carries a quote variable and tests it for every byte, even in the middle of an attribute value where only one character matters. Once an opening quote is seen, the only useful question is where the same character occurs next, and `html.find(c, pos + 1)` answers that directly. A single-character find is typically implemented with memchr, so a long value, such as a style or an embedded image, is skipped quickly. The loop then continues on the byte after the closing quote.

The edge cases of TagEnd stay as they are. For `title="a>b"` the `>` lies between the quotes and is skipped, and a single quote inside a double-quoted value is ignored, because find looks only for the opening character. If the value is never closed, find returns npos, the loop breaks, and the function returns npos, which is also what the present loop returns when it runs out of input with quote still set. A quote as the very last byte searches from the end of the view, which is valid and finds nothing.

The third step is the name comparison in TagAt. Lower builds a std::string from the name, transforms it, and the result is then compared with at most four literals. Short names usually fit in the small-string buffer, so this is seldom a heap allocation, but it is still a copy and a full pass over the name for tags such as `span` or `b` that match nothing. IsName compares the view in place, with the same tolower call on an unsigned char. The four-iterator std::equal can reject a different length at once for these iterators, so `SPAN` is rejected without looking at its letters, while `BR` still equals `br`.

The fourth step is the character reference. ReferenceAt returns an optional pair that holds a std::string, so even `&amp;` builds a string that the caller appends and throws away. Numeric references cost more: Utf8Of creates a QString and then converts it to a std::string. I want the decoded text to go straight into out, with only the length returned and 0 meaning that no reference starts there. Tag.length already uses 0 in the same way, so the caller reads alike in both branches.

For `Don&#39;t`, the present code pushes three letters, finds the semicolon at offset 4 and decodes code point 39. It then goes through QString, wraps the apostrophe in a pair with length 5, and appends it. The new code appends `Don` as one run, and AppendUtf8 sees that 39 is below 0x80 and pushes that single byte. AppendReference returns 5, and the final `t` is a run of its own. The output is `Don't` in both cases.

I considered encoding all of UTF-8 by hand and dropping Qt from the file. That would be faster for references such as `&#233;`, but it would also replace Qt's treatment of unusual code points with mine. fromUcs4 probably takes a leading U+FEFF for a byte order mark, for instance, and a hand-written encoder would then give a different result. Code points from 0x80 upwards therefore keep the present QString conversion. The input is UTF-8 already, so references to such characters are probably less common than those for quotes and apostrophes.

AppendReference must not touch out when it fails, because the caller then copies the ampersand as text. It appends only directly before returning a non-zero length, so this holds for both the named and the numeric forms. Some comments have to follow the code as well: the overview at the top names ReferenceAt and describes the copying, and the one in TagAt says that the name is lowered. HtmlFieldText keeps its signature, so no caller has to change.

WordListTest already compares the output of HtmlFieldText with expected text, and that is the right place to pin this down. The most useful inputs cross the new boundaries: `a  b` with two spaces, `R & D`, and a space just before a source line break. Others are a quoted `>` beside the other kind of quote, an attribute that is never closed, `<BR>` in upper case, and both `&#39;` and `&#233;`. Each should give the same text before and after. Timing does not belong in a unit test, so the speed itself should be checked separately on a large list.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML field into plain card text in one pass. HtmlFieldText walks the input. At `<` it
- * asks TagAt for a tag's length and kind, at `&` it asks ReferenceAt for the decoded text, and it
- * folds source whitespace. Break and block tags go through BreakLine, which trims trailing spaces
- * and adds a line break. A `<` or `&` that starts nothing recognised is copied like any other
- * byte.
+ * asks TagAt for a tag's length and kind, at `&` it has AppendReference add the decoded text, and
+ * it folds source whitespace. The text between these is copied a run at a time, up to TextEnd.
+ * Break and block tags go through BreakLine, which trims trailing spaces and adds a line break. A
+ * `<` or `&` that starts nothing recognised is copied as the first byte of such a run.
  */
 #include "deck/HtmlField.h"
 
@@ -29,24 +29,34 @@
 // UTF-8 bytes above 0x7F are where char is signed.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return lower;
+// Whether text is name in any letter case; name itself is given in lower case. It compares in
+// place, without a lowered copy, because it runs for every tag.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// The first position from pos on that holds a `<`, a `&` or a source line break, or the end of
+// the input. Spaces do not stop it.
+std::size_t TextEnd(std::string_view html, std::size_t pos) {
+    while (pos < html.size() && html[pos] != '<' && html[pos] != '&' && html[pos] != '\r' && html[pos] != '\n') {
+        ++pos;
+    }
+    return pos;
 }
 
 // The end of a tag's `>`, outside any quoted attribute value.
 std::size_t TagEnd(std::string_view html, std::size_t pos) {
-    char quote = '\0';
     for (; pos < html.size(); ++pos) {
         const char c = html[pos];
-        if (quote != '\0') {
-            // Inside quotes only the same quote character ends them, so the `>` in title="a>b"
-            // does not end the tag.
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // Only the same quote character ends a quoted value, so the `>` in title="a>b" does
+            // not end the tag. find skips a long value faster than this loop would.
+            pos = html.find(c, pos + 1);
+            if (pos == std::string_view::npos) {
+                break;
+            }
         } else if (c == '>') {
             return pos;
         }
@@ -73,17 +83,25 @@
         return {};
     }
     // The name stops at whitespace, `/` or `>`, and is clipped to the tag's end: "<BR/>" gives
-    // "BR", lowered to "br".
+    // "BR", which IsName takes for "br".
     const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n/>", nameStart), end);
-    const std::string name = Lower(rest.substr(nameStart, nameEnd - nameStart));
+    const std::string_view name = rest.substr(nameStart, nameEnd - nameStart);
     // Closing tags share the kind, so "</p>" is a block edge just as "<p>" is.
-    const TagKind kind = name == "br"                                   ? TagKind::Break
-                         : name == "div" || name == "p" || name == "li" ? TagKind::Block
-                                                                        : TagKind::Other;
+    const TagKind kind = IsName(name, "br") ? TagKind::Break
+                         : IsName(name, "div") || IsName(name, "p") || IsName(name, "li")
+                             ? TagKind::Block
+                             : TagKind::Other;
     return {end + 1, kind};
 }
 
-std::string Utf8Of(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1).toStdString(); }
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        // A single byte in UTF-8, as for "&#39;", so no QString is built.
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    out += QString::fromUcs4(&codePoint, 1).toStdString();
+}
 
 std::optional<char32_t> NumericReference(std::string_view digits) {
     const bool hex = digits.starts_with('x') || digits.starts_with('X');
@@ -103,15 +121,15 @@
     return value;
 }
 
-// The text of the reference that starts at html[pos] with `&`, and its
-// length; nullopt when none starts there.
-std::optional<std::pair<std::string, std::size_t>> ReferenceAt(std::string_view html, std::size_t pos) {
+// Appends the text of the reference that starts at html[pos] with `&` to out and returns the
+// reference's length. When none starts there, it returns 0 and leaves out as it is.
+std::size_t AppendReference(std::string& out, std::string_view html, std::size_t pos) {
     constexpr std::size_t longest = 10;  // "&#x10FFFF;"
     // A `;` is looked for only in the first 11 bytes, which fit the longest form "&#x10FFFF;".
     // Anything longer stays as text.
     const std::size_t semicolon = html.substr(pos, longest + 1).find(';');
     if (semicolon == std::string_view::npos) {
-        return std::nullopt;
+        return 0;
     }
     // name is the text between `&` and `;`: "amp" for "&amp;". semicolon + 1 is the whole
     // reference's length.
@@ -121,15 +139,17 @@
                                                                        {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     for (const auto& [entity, text] : named) {
         if (name == entity) {
-            return std::pair{std::string(text), semicolon + 1};
+            out += text;
+            return semicolon + 1;
         }
     }
     if (name.starts_with('#')) {
         if (const std::optional<char32_t> codePoint = NumericReference(name.substr(1))) {
-            return std::pair{Utf8Of(*codePoint), semicolon + 1};
-        }
-    }
-    return std::nullopt;
+            AppendUtf8(out, *codePoint);
+            return semicolon + 1;
+        }
+    }
+    return 0;
 }
 
 // Spaces before a line break show nothing.
@@ -162,9 +182,8 @@
                 continue;
             }
         } else if (c == '&') {
-            if (const auto reference = ReferenceAt(html, pos)) {
-                out += reference->first;
-                pos += reference->second;
+            if (const std::size_t length = AppendReference(out, html, pos); length > 0) {
+                pos += length;
                 continue;
             }
         } else if (c == '\r' || c == '\n' || c == ' ') {
@@ -179,8 +198,12 @@
             pos += html.substr(pos).starts_with("\r\n") ? 2 : 1;
             continue;
         }
-        out.push_back(c);
-        ++pos;
+        // c is shown as it stands, and so is all that follows up to TextEnd. Spaces can be part of
+        // the run: the branch above drops a typed space only at the start of a line, and here c
+        // comes before it.
+        const std::size_t end = TextEnd(html, pos + 1);
+        out.append(html.substr(pos, end - pos));
+        pos = end;
     }
     // Closing blocks leave line breaks at the end: "<p>x</p>" is "x\n" before this loop and "x"
     // after it.
